The sort benchmark covers only the bit rate column, so the text order of names and the minutes-and-seconds order of lengths are never timed. It also sorts the same list by the same column on every iteration. After the first iteration it therefore measures only the reversal of rows that are already in order, not what a user waits for on choosing a new column. Please time a sort by name, by length and by bit rate on rows that are out of order for that column. Keep the existing SortByBitRate measurement, and say plainly what it measures.

SortByBitRate builds a list of 20,000 rows once and then calls SortByColumn(COLUMN_BIT_RATE) in every iteration. SortByColumn sorts ascending when the column is new and reverses the direction when the same column is chosen again. Only the first iteration of a run therefore sees rows in the order they were added. From the second iteration on, the input is already sorted and the result is its reverse, which is a valid case but a special one.

The second gap is the choice of column. The model orders names as text, lengths by minutes and seconds, and bit rates by number, and these are three different comparisons. Only the numeric one is timed, so a slowdown in either of the other two would go unnoticed here. The row data stands in the way as well: the probe returns a fixed entry and the loop overrides only bitRate, so every row has the same length. A sort by length on that list would compare nothing but equal texts.

The rows need varied lengths first. I move the list building into a helper, ListToSort, which keeps the bit rate formula (i * 7919) % 320 and adds a length of (i * 6007) % 3600 seconds, multiplied by the entry's own sampleRate to give totalSamples. The first four rows have bit rates 0, 239, 158 and 77, as they do today. Their lengths, equal until now, become 0, 2407, 1214 and 21 seconds. 6007 shares no factor with 3600, so all 3600 lengths occur among the 20,000 rows, and neighbouring rows are far from sorted.

The arithmetic stays in range. The largest index is 19,999, so both products stay below 160 million and fit an int. The longest length is 3599 seconds, and at any common sample rate the sample count fits the uint32_t that totalSamples has. At 48,000 Hz, for example, it is about 173 million. The length stays below an hour, so the minutes never need a third digit.

For the new measurement, each iteration has to start from rows that are out of order for the timed column. Building a fresh list inside the loop with the timer paused would do that, but the list would then be destroyed at the end of the loop body, after ResumeTiming, and freeing 20,000 rows would count as sorting. Rebuilding would also make each run much slower. Instead I keep one list and, while the timer is paused, sort it by another column. That puts the rows out of order for the timed column and leaves only SortByColumn between ResumeTiming and the end of the iteration.

The paused sort also settles the direction. After it, the timed column is no longer the current one, so the timed call is always an ascending sort by a new column. After the timed call, the other column is new again, so it too is always sorted ascending. For length and bit rate the other column is the name, and for the name it is the length. Take the length case: in name order the list begins with tracks 0, 1, 10 and 100, because names sort as text. Tracks 0, 1 and 10 have lengths of 0, 2407 and 2470 seconds, and track 100 has 3100, but track 1000 comes next with 2200, so real reordering is needed.

SortByBitRate keeps its name, its row count and its bit rates, so its figures should remain comparable with earlier ones. The lengths of its rows do change, but a sort by bit rate does not compare them. I rewrite its comment to say that it measures repeated sorting, because the present wording suggests a general sort. The header comment mentions only the adding of files, so it has to mention sorting too.

The new cases take the column as a parameter and are registered with BENCHMARK_CAPTURE, which puts a readable label in the output: SortByNewColumn/Name, SortByNewColumn/Length and SortByNewColumn/BitRate. Plain Arg values would show bare column numbers instead. The new cases also report items processed, so their output includes a rate in rows per second. I leave SortByBitRate without that counter so that its output keeps its form.

There is no result for a unit test to pin down, since a benchmark only reports times. What is worth checking is that the three labels appear next to SortByBitRate. PauseTiming and ResumeTiming have a cost of their own, but it is probably negligible against sorting 20,000 rows. The paused sort does lengthen the wall time of a run, roughly doubling the work of each iteration, which I accept for a clean measurement.

@@ -1,7 +1,9 @@
 // List work of adding files: path normalisation, the duplicate test, row texts and the path
-// index, with probing replaced by a fixed entry so no file is opened.
+// index; and of sorting them by text, by length and by number. Probing is replaced by a fixed
+// entry so no file is opened.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,9 @@
 
 namespace sonalto {
 namespace {
+
+// Rows in the list of every sort benchmark.
+constexpr int kSortRows = 20000;
 
 std::optional<FileEntry> FixedProbe(const std::string& path) {
     FileEntry entry;
@@ -28,6 +33,22 @@
         paths.push_back(std::string("/home/user/Music/") + folder + "/Track " + std::to_string(i) +
                         ".ogg");
     return paths;
+}
+
+// A list of kSortRows rows whose lengths and bit rates jump from row to row, so that rows in
+// name order are out of order by length and by bit rate.
+FileListModel ListToSort() {
+    FileListModel list(FixedProbe);
+    int i = 0;
+    for (const std::string& path : Paths("Sort", kSortRows)) {
+        std::optional<FileEntry> entry = FixedProbe(path);
+        const uint32_t seconds = (i * 6007) % 3600;
+        entry->totalSamples = entry->sampleRate * seconds;
+        entry->bitRate = (i * 7919) % 320;
+        list.InsertEntryRow(*entry);
+        ++i;
+    }
+    return list;
 }
 
 // Adding n new files to a list that already holds n rows.
@@ -61,18 +82,29 @@
 }
 BENCHMARK(AddDuplicates)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Sorting 20,000 rows by a number column.
+// Sorting by the same number column again and again: from the second iteration on, the rows are
+// already in order and only change direction.
 void SortByBitRate(benchmark::State& state) {
-    FileListModel list(FixedProbe);
-    int i = 0;
-    for (const std::string& path : Paths("Sort", 20000)) {
-        std::optional<FileEntry> entry = FixedProbe(path);
-        entry->bitRate = (i++ * 7919) % 320;
-        list.InsertEntryRow(*entry);
-    }
+    FileListModel list = ListToSort();
     for (auto _ : state) list.SortByColumn(COLUMN_BIT_RATE);
 }
 BENCHMARK(SortByBitRate)->Unit(benchmark::kMillisecond);
 
+// Sorting by a column the list is not sorted by yet: always ascending, from rows out of order.
+void SortByNewColumn(benchmark::State& state, int column) {
+    const int otherColumn = column == COLUMN_NAME ? COLUMN_LENGTH : COLUMN_NAME;
+    FileListModel list = ListToSort();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.SortByColumn(otherColumn);
+        state.ResumeTiming();
+        list.SortByColumn(column);
+    }
+    state.SetItemsProcessed(state.iterations() * kSortRows);
+}
+BENCHMARK_CAPTURE(SortByNewColumn, Name, COLUMN_NAME)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByNewColumn, Length, COLUMN_LENGTH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByNewColumn, BitRate, COLUMN_BIT_RATE)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sonalto
